The spline tests never cover a curve that is clamped at one end and natural at the other, although each end's condition is chosen separately. The natural-spline line test also skips curvature. Cover both mixed arrangements and the line's zero curvature, so end-condition mistakes show up.

SetBreakPoints takes yp1 and ypn separately, and a slope above 9.9e29 selects the natural condition at that end only. The tests do not use that independence: no case gives the two ends different conditions. The natural test that exists goes through points on a straight line and compares the value with 1 + 2 * x and the slope with 2. It never asks for order 2, although zero curvature is what defines a natural end.

A straight line is also a weak probe, because its curvature is zero everywhere and a spline clamped to slope 2 at both ends would give the same line. I want a curve that bends, with an answer I can derive by hand. Two knots at (0,0) and (1,1) are enough. Flat at 0 and natural at 1 gives (3x^2 - x^3) / 2, with slope 3x - 1.5x^2 and curvature 3 - 3x. The opposite arrangement gives (3x - x^3) / 2, with slope 1.5 - 1.5x^2 and curvature -3x. I prefer these closed forms to checking just the end points, since they also pin the interior.

The two arrangements have to be checked together, because a solver that swapped the ends or applied one condition to both should fail visibly. At x = 0.25 the first curve is 0.0859375 and the second is 0.3671875, far apart compared with a tolerance of 1e-6. At x = 1 the first has curvature 0 and the second -3, so the natural end is tested directly. Derivatives get the slightly wider 1e-5, the same tolerance the line test uses.

For the line, at x = 2.2 the present checks expect 5.4 and 2 and leave curvature unexamined; the new check also expects 0 there. The loop includes both end knots, 0 and 3, so it covers the natural condition where it applies. The spline itself needs no change, since these cases follow from the behaviour it already promises.

@@ -50,6 +50,24 @@
     }
 }
 
+// Each end takes its own condition. From (0,0) to (1,1), flat at 0 and natural at 1 gives
+// (3x^2 - x^3) / 2, while natural at 0 and flat at 1 gives (3x - x^3) / 2.
+TEST(Spline, FlatAndNaturalEndsCanBeMixed)
+{
+    Spline flatThenNatural = Built({0, 1}, {0, 1}, 0, kNatural);
+    Spline naturalThenFlat = Built({0, 1}, {0, 1}, kNatural, 0);
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(flatThenNatural.GetYGivenX(x, 0), (3 * x * x - x * x * x) / 2, 1e-6);
+        EXPECT_NEAR(flatThenNatural.GetYGivenX(x, 1), 3 * x - 1.5f * x * x, 1e-5);
+        EXPECT_NEAR(flatThenNatural.GetYGivenX(x, 2), 3 - 3 * x, 1e-5);
+        EXPECT_NEAR(naturalThenFlat.GetYGivenX(x, 0), (3 * x - x * x * x) / 2, 1e-6);
+        EXPECT_NEAR(naturalThenFlat.GetYGivenX(x, 1), 1.5f - 1.5f * x * x, 1e-5);
+        EXPECT_NEAR(naturalThenFlat.GetYGivenX(x, 2), -3 * x, 1e-5);
+    }
+}
+
 // A clamped spline with the true end slopes reproduces any cubic exactly,
 // also on uneven knots and when extrapolating past both ends.
 TEST(Spline, ClampedSplineReproducesACubicOnUnevenKnots)
@@ -86,6 +104,7 @@
     {
         EXPECT_NEAR(s.GetYGivenX(x, 0), 1 + 2 * x, 1e-5) << x;
         EXPECT_NEAR(s.GetYGivenX(x, 1), 2, 1e-5) << x;
+        EXPECT_NEAR(s.GetYGivenX(x, 2), 0, 1e-5) << x;
     }
 }
 
